When a start hands its messages to a running editor and that editor closes its pipe before all of them are written, the start still reports them as handed over, so the requested files are silently lost. Such an editor should not count as having taken them. The next running editor should get the messages, or the start should learn that there is none.

`write_whole` already notices when the reader disappears: `write` fails with `EPIPE`, or `poll` reports `POLLERR` or `POLLHUP` while it waits for room. Both cases return a plain `false`, which is also what a wait that runs out after `SEND_PATIENCE_MS` returns. `write_messages` uses that value only to stop its loop and returns nothing, so `ipc_hand_over` closes the descriptor and returns `IpcHandOver::handed_over` whatever happened. The header describes that value as "a running editor took the messages", which is untrue if the editor has just quit.

The two failures need different answers, so a bool from `write_whole` is not enough. An editor that is alive but slow may already have read some messages and may still read the rest of what is in the pipe. Sending everything elsewhere after a timeout could open the same files twice, so I keep the present result there. An editor whose reading end is closed will open nothing more. A small enum, `Sent`, separates `whole`, `given_up` and `reader_gone`, and `write_messages` returns false only for the last. A `write` error other than `EPIPE` and a failing `poll` count as `given_up`, because neither shows that the reader has left.

When `write_messages` returns false, `ipc_hand_over` closes the descriptor, passes the path to `remove_if_own_pipe` and continues with the next directory entry. An entry that fails to open already gets the same cleanup, and a pipe without a reader is just as useless. If the departing editor has deleted its own pipe by then, the `lstat` in that helper fails and it returns quietly. The next editor receives the full list, including messages the first one may have read, because whatever that editor opened is probably gone with it. With no other editor the function ends with `no_editor`, on which its caller in the program switches; there the start probably opens the files itself, but that should be confirmed.

Take three messages, where the first fills the pipe and the reader closes while the second waits for room. Today `poll` returns with `POLLERR`, the loop stops and the result is `handed_over`. With the change the result is `no_editor` if no other pipe matches, or `handed_over` after all three reach another editor. If the reader instead stays open but reads nothing for 30000 ms, the result is `handed_over` both before and after.

One limit remains: if every message fits into the pipe and the editor dies before reading them, no write fails and the sender cannot tell. Detecting that would need a reply from the editor, which this channel does not have. A test should open a listener, send more than the pipe can hold, close the reading end partway, and expect `no_editor` with the pipe's name gone from the folder. A second test with another live listener should check that it receives the messages from the first one onwards. An empty message list still yields `handed_over`, since `sent` starts as `Sent::whole`.

@@ -30,11 +30,18 @@
 // gives up on the names still to send.
 constexpr int SEND_PATIENCE_MS = 30000;
 
+// How the writing of a message ended.
+enum class Sent {
+  whole,        // all of it is in the pipe
+  given_up,     // no room in time, or an error that says nothing about the reader
+  reader_gone,  // nobody has the pipe open for reading any more
+};
+
 // Writes all of `bytes`. The pipe is open without blocking: when it is full (many
 // names, or an editor busy opening the first of them), waits until the editor has
 // read some; a long message the pipe takes only in part is finished the same way,
 // so no half message is left to run into the next one.
-bool write_whole(int fd, const char *bytes, size_t length) {
+Sent write_whole(int fd, const char *bytes, size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written > 0) {
@@ -43,28 +50,35 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return false;
+    if (written < 0 && errno != EAGAIN)
+      return errno == EPIPE ? Sent::reader_gone : Sent::given_up;
     struct pollfd room = {fd, POLLOUT, 0};
     int ready;
     do ready = poll(&room, 1, SEND_PATIENCE_MS);
     while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (ready <= 0) return Sent::given_up;
+    if (room.revents & (POLLERR | POLLHUP | POLLNVAL)) return Sent::reader_gone;
   }
-  return true;
+  return Sent::whole;
 }
 
 // Writes every message to the opened pipe, in order; after one that could not be
 // written the rest are left out. A reader that went away in between must not end
-// this process with SIGPIPE; write errors are otherwise ignored, the channel has no
-// answer to report them with.
-void write_messages(int fd, const std::vector<std::string> &messages) {
+// this process with SIGPIPE; false is returned then, as that editor will not open
+// what it was sent. Other failures are ignored: the editor is still there and may
+// have read some of the messages already.
+bool write_messages(int fd, const std::vector<std::string> &messages) {
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previous);
-  for (const std::string &message : messages)
-    if (!write_whole(fd, message.data(), message.size())) break;
+  Sent sent = Sent::whole;
+  for (const std::string &message : messages) {
+    sent = write_whole(fd, message.data(), message.size());
+    if (sent != Sent::whole) break;
+  }
   sigaction(SIGPIPE, &previous, nullptr);
+  return sent != Sent::reader_gone;
 }
 
 }  // namespace
@@ -116,8 +130,12 @@
       close(fd);
       continue;
     }
-    write_messages(fd, messages);
+    const bool taken = write_messages(fd, messages);
     close(fd);
+    if (!taken) {
+      remove_if_own_pipe(path, uid);  // its editor went away during the writing
+      continue;
+    }
     closedir(dir);
     return IpcHandOver::handed_over;
   }
